When a peer advertises the same address more than once, for example with and without its peer ID at the end, the dial plan gives each copy its own start slot, so useful addresses wait behind repeats. IPv4 addresses in the IPv6-mapped form (`::ffff:a.b.c.d`) are also ranked as public IPv6, even when they belong to the local network. Addresses that lead to the same place, direct or relayed, should get one entry between them, at the place of the first. Mapped addresses should rank as the IPv4 addresses they stand for, and the plain IPv4 spelling should be dialled when both are given.

`RankDials` turns every usable input address into its own entry. The loop pushes each circuit address into `relayed` and each usable direct one into `direct`, and it never looks at what it has already collected. It does call `WithoutPeerId()` on direct addresses, but only to check their shape. The comparison that this makes possible, whether two inputs are the same address once the peer ID is gone, never happens.

The cost is time. Each entry takes a slot of `stagger`, 250 ms by default. Take input 0 as `/ip4/10.0.0.5/tcp/4001`, input 1 as the same address with the peer's `/p2p` component at the end, and input 2 as `/ip4/10.0.0.6/tcp/4001`. Today the plan is index 0 at 0 ms, index 1 at 250 ms and index 2 at 500 ms. The middle dial repeats the first, and the only real alternative waits twice as long as it should. With one entry per destination, the plan is index 0 at 0 ms and index 2 at 250 ms.

The second problem is the IPv4-mapped form. Such an address has ten zero bytes, then two 0xff bytes, then the four IPv4 bytes. In `ScopeOf` its first byte is 0, so it matches neither the unique local nor the link-local test and falls through to `Scope::kPublic`. The `direct.push_back` line also marks it as IPv6, because it only looks at the protocol of the first component. Both answers are wrong for an address that stands for an IPv4 one.

For example, take input 0 as `/ip4/127.0.0.1/tcp/4001` and input 1 as `/ip6/::ffff:10.0.0.5/tcp/4001`. The groups go private, loopback, public, so today the loopback address starts at 0 ms and the LAN address at 250 ms, as if it were public. Read as 10.0.0.5, input 1 is private and belongs at 0 ms, with loopback following at 250 ms.

Both problems have one root: the code ranks the spelling of an address and not the place it leads to. I therefore normalize each address before ranking, dropping the trailing peer ID and turning a leading mapped address into a plain `kIp4` component. Scope, transport and family are then read from the normalized address, and equality is an ordinary `Multiaddr` comparison. The alternative is to teach `ScopeOf` about mapped bytes and to correct the `v6` flag separately. That puts the same knowledge in two places, and the duplicate check would still need a third.

The normalized address must not leak out of the plan. A `PlannedDial` carries an index into the input, and the caller presumably dials whatever that index names. So each `Target` keeps the index of a real input address next to the normalized one, which serves only comparing and ranking. This also keeps the change inside this function, with `PlannedDial` and the signature as they are.

When several inputs share a destination, I have to choose which index survives. The first one is the natural choice, since it preserves the given order. There is one exception: if the first spelling is mapped and a later one is plain IPv4, the plain one is safer to dial. A mapped address needs an IPv6 socket that also accepts IPv4 traffic, and that depends on the system and on socket options. So the entry stays where the first spelling put it, but its index moves to the IPv4 spelling. With input 0 as `/ip6/::ffff:10.0.0.5/tcp/4001` and input 1 as `/ip4/10.0.0.5/tcp/4001`, today's plan has two entries, while the new one has index 1 at 0 ms and nothing else.

Relayed addresses need the same treatment, because a repeated circuit address also uses up a `stagger` slot in its own sequence. The trailing `/p2p` of a circuit address names the target, and the plan is for the addresses of one peer, so dropping it for the comparison is sound. The relay's own ID sits before `/p2p-circuit` and stays in the comparison, so different relays remain apart. Direct and relayed targets go into separate lists, and a relayed route never swallows a direct one. Relayed entries keep their given order.

Ignoring the peer ID does rest on the inputs belonging to one peer, which is how the header describes `RankDials`. If a list held a suffix naming another peer, the first spelling would still win. The host's dialling code passes its `targets` directly, so it is worth checking that they are all meant for the peer being dialled.

The duplicate search is linear per address, so quadratic overall. A peer's address list is normally short, and a hash or an ordering for `Multiaddr` would be more machinery than this deserves. Splitting the collecting from the classifying also means that `direct` is filled in the second loop, so the comment on why pointers into it stay valid has to refer to that loop. The order of the groups and the delay arithmetic do not change.

Tests should pin down the three examples above, including which index survives when the mapped spelling comes first and when it comes second. They should also cover a circuit address given with and without its target, which must yield a single entry at `relay_delay`, and two circuit addresses through different relays, which must yield two. Finally, the same IP and port over TCP and over QUIC must still give two entries, because the components differ, as must one IP with two ports.

@@ -2,18 +2,58 @@
  * Turns a peer's addresses into a dial schedule, giving each usable one a start delay. Direct
  * addresses are grouped by scope and transport, alternate between IP families within a group, and
  * start `stagger` apart; relayed ones form a second sequence that begins at `relay_delay`.
- * Addresses that fit neither kind are left out. Results refer to the input by index and are sorted
- * by delay.
+ * Addresses that fit neither kind are left out, and those that lead to the same place get one
+ * entry between them. Results refer to the input by index and are sorted by delay.
  */
 #include "p2p/dial_rank.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "p2p/quic/quic_endpoint.h"
 #include "p2p/protocols/relay_msg.h"
 
 namespace qb::p2p {
 namespace {
+
+// One place to dial. Several input addresses can lead there: with or without the peer's ID at the
+// end, or with an IPv4 address in its IPv6-mapped form.
+struct Target {
+  size_t index;    // of the input address to dial
+  Multiaddr addr;  // normalized, for comparing and ranking only
+  bool mapped;     // whether the input address has the mapped form
+};
+
+// Whether `ip` is ::ffff:a.b.c.d, which stands for the IPv4 address a.b.c.d.
+bool IsMappedIp4(const MultiaddrComponent& ip) {
+  const Bytes& v = ip.value;
+  return ip.proto == Proto::kIp6 && v.size() == 16 && v[10] == 0xff && v[11] == 0xff &&
+         std::all_of(v.begin(), v.begin() + 10, [](uint8_t b) { return b == 0; });
+}
+
+// Normalizes `ma`: no trailing peer ID, and a leading mapped address becomes plain ip4.
+Target TargetOf(const Multiaddr& ma, size_t index) {
+  Target t{index, ma.WithoutPeerId(), false};
+  const std::vector<MultiaddrComponent> parts = t.addr.components();  // a copy, as t.addr changes
+  if (parts.empty() || !IsMappedIp4(parts[0])) return t;
+  const Bytes& v = parts[0].value;
+  t.mapped = true;
+  t.addr = Multiaddr().With({Proto::kIp4, Bytes(v.begin() + 12, v.end())});
+  for (size_t i = 1; i < parts.size(); ++i) t.addr = t.addr.With(parts[i]);
+  return t;
+}
+
+// Adds `t` unless its place is listed already. The first spelling is the one to dial, except that
+// plain IPv4 replaces a mapped one, which needs a socket that serves both families.
+void AddTarget(std::vector<Target>& targets, Target t) {
+  const auto same = std::find_if(targets.begin(), targets.end(), [&](const Target& o) { return o.addr == t.addr; });
+  if (same == targets.end()) {
+    targets.push_back(std::move(t));
+  } else if (same->mapped && !t.mapped) {
+    same->index = t.index;
+    same->mapped = false;
+  }
+}
 
 enum class Scope { kLoopback, kPrivate, kPublic };
 
@@ -35,6 +75,7 @@
     // The mask ignores the lowest bit, so both fc and fd match.
     if ((v[0] & 0xfe) == 0xfc) return Scope::kPrivate;                   // unique local
     if (v[0] == 0xfe && (v[1] & 0xc0) == 0x80) return Scope::kPrivate;  // link-local
+    // Mapped IPv4 addresses do not get here, as TargetOf has made them ip4.
     return Scope::kPublic;
   }
   return Scope::kPublic;
@@ -47,7 +88,8 @@
   bool v6;
 };
 
-// IPv6 and IPv4 taking turns, IPv6 first, each family in the given order.
+// IPv6 and IPv4 taking turns, IPv6 first, each family in the given order. Mapped IPv4 addresses
+// count as IPv4.
 void Interleave(std::vector<const Direct*> list, std::vector<size_t>& out) {
   std::vector<const Direct*> v6, v4;
   for (const auto* d : list) (d->v6 ? v6 : v4).push_back(d);
@@ -62,28 +104,25 @@
 }  // namespace
 
 std::vector<PlannedDial> RankDials(const std::vector<Multiaddr>& addrs, const DialRankOptions& opts) {
+  std::vector<Target> plain, relayed;
+  for (size_t i = 0; i < addrs.size(); ++i)
+    AddTarget(IsCircuitAddr(addrs[i]) ? relayed : plain, TargetOf(addrs[i], i));
   std::vector<Direct> direct;
-  std::vector<size_t> relayed;
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    if (IsCircuitAddr(addrs[i])) {
-      relayed.push_back(i);
-      continue;
-    }
-    const Multiaddr plain = addrs[i].WithoutPeerId();
-    const auto& p = plain.components();
+  for (const Target& t : plain) {
+    const auto& p = t.addr.components();
     // Addresses that begin with a DNS name are dropped here.
     if (p.empty() || (p[0].proto != Proto::kIp4 && p[0].proto != Proto::kIp6)) continue;
-    const bool quic = IsQuicAddr(plain);
+    const bool quic = IsQuicAddr(t.addr);
     // The size test refuses addresses with a further protocol after tcp.
     const bool tcp = p.size() == 2 && p[1].proto == Proto::kTcp;
     if (!quic && !tcp) continue;
-    direct.push_back({i, ScopeOf(p[0]), quic, p[0].proto == Proto::kIp6});
+    direct.push_back({t.index, ScopeOf(p[0]), quic, p[0].proto == Proto::kIp6});
   }
   std::vector<size_t> order;
   for (Scope s : {Scope::kPrivate, Scope::kLoopback, Scope::kPublic}) {
     for (bool quic : {true, false}) {
       std::vector<const Direct*> group;
-      // Pointers into `direct` stay valid because it no longer grows after the first loop.
+      // Pointers into `direct` stay valid because it no longer grows after the second loop.
       for (const auto& d : direct)
         if (d.scope == s && d.quic == quic) group.push_back(&d);
       Interleave(group, order);
@@ -95,7 +134,7 @@
   // Counting restarts for relays. With a stagger of 100 and a relay delay of 250, four direct
   // dials start at 0, 100, 200 and 300, and the first relayed one goes ahead of the fourth.
   for (size_t k = 0; k < relayed.size(); ++k)
-    out.push_back({relayed[k], opts.relay_delay + opts.stagger * static_cast<int>(k), true});
+    out.push_back({relayed[k].index, opts.relay_delay + opts.stagger * static_cast<int>(k), true});
   // Direct ones win ties with relayed ones.
   std::stable_sort(out.begin(), out.end(), [](const PlannedDial& a, const PlannedDial& b) { return a.delay < b.delay; });
   return out;
